Saving over an existing file drops the extended attributes that users and programs have put on it. The new file takes the old one's owner, group and mode, but tags, ratings or comments kept in the `user.` class are gone after the first save, without a word. A save in `modeReplace` should carry these attributes over to the new file, values unchanged. Where the file system or the program's rights do not allow it, the save should go ahead as it does today. A full or failing disk met on the way should fail `Open` with the usual `CFileException`.

A save in `modeReplace` never writes into the old file. It creates a new one and later puts it in the old one's place, so whatever belongs to the old inode is lost unless the program copies it. `OpenForReplacing` already knows this for the owner, the group and the mode: it keeps the `struct stat` of the replaced file and applies it with `fchown` and `fchmod`. Extended attributes are not part of `struct stat`, and nothing here asks for them, so they vanish.

Desktop file managers and indexing tools keep tags, ratings and comments in the `user.` class. A person who tags a record and then saves it from the program loses the tag, although the file looks the same in every other respect. Document saves and the command-line tool both go through `modeReplace`, so the loss affects the ordinary way of working.

The cause shows in how the old file is examined. `OpenRegularFile` gives a descriptor, but that descriptor sits in an unnamed `CDescriptor`, which is destroyed at the end of the same statement. Only the `bReplacesFile` flag and the `stat` data survive it. The attributes have to be read while that descriptor is open, because reading them later by path could reach a different file if another program swaps the name in between.

I see two ways to do that. One keeps the old file open until the new one exists and copies from descriptor to descriptor. The other reads the attributes into memory at once and writes them afterwards. I take the second. `Open` then holds no more descriptors at a time than it does now, and an error in reading the old file appears before a folder is opened or a temporary file made. The memory needed is small, since these attributes are short labels as a rule.

This leads to a small `ReplacedFile` structure with `bExists`, the `stat` data and the attribute list. `InspectReplacedFile` fills it. It treats `ENOENT` as success with `bExists` still false, which is what the present condition on `bReplacesFile` and `nError` expresses, and it hands back any other error to be thrown. `OpenForReplacing` then tests one member instead of combining a flag with an error number.

I carry over the `user.` class alone. The remaining classes belong to the system, which applies its own rules when it creates a file, and copying them blindly is a different question from keeping somebody's labels. A prefix test on the name keeps the scope plain. It also means that a program without special rights never tries to set attributes that it has no business setting.

Reading takes two system calls for the list and two for each non-empty value: one with size 0 to learn the length, and one to fetch the bytes. Another program can enlarge an attribute between the two, and the second call then fails with `ERANGE`. `ReadAttributeBytes` asks again in that case, up to ten times, so a busy neighbour cannot hold up a save forever. If the value still grows after that, the attribute is passed over.

The error policy needs the most care, because a save that succeeds today must not start to fail over a label. `EOPNOTSUPP` and `ENOSYS` mean that there are no attributes here at all. `EPERM` and `EACCES` mean that the program lacks the right, and `ENODATA` means that the attribute disappeared after it was listed. `E2BIG` means that the system will not hand over that much. `IsAttributeRefusal` collects these cases together with `ERANGE`, and the save goes on without the attribute concerned.

Other errors, such as `ENOSPC` or `EIO`, are returned and thrown through `ThrowOsError`, just as an unexpected `fchown` error is today. I considered ignoring these as well, but then a full disk could strip a file of its tags silently, which is the very complaint. Failing at this point costs little, because the target has not been touched yet. The old file normally holds the same attributes on the same file system, so I expect this to be rare.

The order on the new file matters. The owner comes first, as the existing comment explains, then the mode, then the attributes. Setting a `user.` attribute requires write permission on the file, and after `fchmod` the file has its full final mode, no longer narrowed by the umask at creation. I move `fchown` and `fchmod` together with their comment and their `EPERM` exception into `TakeOverFromReplacedFile`, so that everything a new file inherits is in one function.

Take `a.wxl` with mode 0640 and `user.tags` set to `handicap,league`. Under the present lines `nMode` is 0640, the owner and mode are applied, and the new file has no `user.tags`. With the new lines `flistxattr` reports 10 bytes, which is the nine-letter name and its null, and `fgetxattr` reports 15 bytes for the value. After `fchmod`, `fsetxattr` writes those 15 bytes under the same name, and the mode is still 0640.

A second file shows the parsing. Suppose that it lists `security.selinux` and then `user.comment`, the latter with an empty value. The list is 30 bytes long. The first name starts at 0 and fails the prefix test, and the second starts at 17 and passes. Its length query returns 0, so `ReadAttributeBytes` returns at once with an empty string. The attribute is still stored and set, because an empty attribute differs from a missing one. After it `nStart` is 30 and the loop ends. Values are kept in a `std::string` with its length, so null bytes inside them survive.

A path with no file yet behaves as before: `bExists` is false, the creation mode is 0666, and nothing is inherited. Through a symbolic link the attributes come from the file the link names, since `target` is what is inspected. The attributes are set during `Open`, so a staged save should carry them just as a closed one does, and they are in place before the content is written. The class's promise about mode, owner and group stays true.

A test should set a `user.` attribute holding a null byte and an empty one on an existing file, save over it, and compare both along with the mode. The same check belongs on a staged save and on a save through a link. An aborted save should leave the old file's attributes as they were. Such tests have to skip themselves where setting the attribute fails with `EOPNOTSUPP`, because some temporary file systems do not support this class. An ordinary save there should still succeed, which is worth its own check.

@@ -6,11 +6,14 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,6 +39,90 @@
     int m_fd;
 };
 
+// One extended attribute of a file. The value is any bytes, nulls included.
+struct FileAttribute {
+    std::string strName;
+    std::string strValue;
+};
+
+// The attributes users and programs put on a file themselves: tags, a rating,
+// a comment. The other classes are the system's, which gives them to a new
+// file by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+constexpr int kMaxAttributeReads = 10;
+
+// Whether an error only means that an attribute cannot be carried over, which
+// is no reason to refuse a save. A full or failing disk is one.
+bool IsAttributeRefusal(int nError)
+{
+    switch (nError) {
+    case EOPNOTSUPP:  // a file system without attributes
+    case ENOSYS:      // a system without them
+    case EPERM:       // not ours to read or to set
+    case EACCES:
+    case ENODATA:     // taken off the file since it was listed
+    case E2BIG:       // more than the system hands over
+    case ERANGE:      // grew at every attempt to read it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads what one of the system's attribute calls gives: query(buffer, size)
+// returns the length for size 0 and fills the buffer otherwise. What another
+// program makes longer between the two is asked for again. Returns 0, or the
+// error.
+template <typename Query>
+int ReadAttributeBytes(Query query, std::string& strBytes)
+{
+    for (int nAttempt = 0; nAttempt < kMaxAttributeReads; ++nAttempt) {
+        const ssize_t nLength = query(nullptr, 0);
+        if (nLength < 0)
+            return errno;
+        strBytes.resize(static_cast<std::size_t>(nLength));
+        if (nLength == 0)
+            return 0;
+        const ssize_t nRead = query(strBytes.data(), strBytes.size());
+        if (nRead >= 0) {
+            strBytes.resize(static_cast<std::size_t>(nRead));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Adds the user attributes of an open file to attributes, passing over those
+// that cannot be had. Returns 0, or the error.
+int ReadUserAttributes(int fd, std::vector<FileAttribute>& attributes)
+{
+    std::string strNames;
+    const int nListError = ReadAttributeBytes(
+        [&](char* pBuffer, std::size_t nSize) { return flistxattr(fd, pBuffer, nSize); }, strNames);
+    if (nListError != 0)
+        return IsAttributeRefusal(nListError) ? 0 : nListError;
+
+    // The names follow one another, each ended by a null.
+    for (std::size_t nStart = 0; nStart < strNames.size();) {
+        const std::string strName = strNames.c_str() + nStart;
+        nStart += strName.size() + 1;
+        if (strName.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        FileAttribute attribute{strName, {}};
+        const int nError = ReadAttributeBytes(
+            [&](char* pBuffer, std::size_t nSize) { return fgetxattr(fd, strName.c_str(), pBuffer, nSize); },
+            attribute.strValue);
+        if (nError == 0)
+            attributes.push_back(std::move(attribute));
+        else if (!IsAttributeRefusal(nError))
+            return nError;
+    }
+    return 0;
+}
+
 // What opening a path for a load or a save gives: the descriptor, or the
 // error to report. The type is checked on the open file itself, so a path
 // swapped for a pipe after any earlier look is refused all the same; opening
@@ -74,6 +161,25 @@
     if (ec || !fs::exists(status) || fs::is_regular_file(status))
         return 0;
     return fs::is_directory(status) ? EISDIR : EACCES;
+}
+
+// What a save needs to know of the file it replaces, if there is one.
+struct ReplacedFile {
+    bool bExists = false;
+    struct stat info {};
+    std::vector<FileAttribute> attributes;
+};
+
+// Opens the file as overwriting it in place would, and notes what the new file
+// is to take over. No file there is no error. Returns 0, or the error.
+int InspectReplacedFile(const std::string& strPath, ReplacedFile& replaced)
+{
+    int nError = 0;
+    const CDescriptor file(OpenRegularFile(strPath, O_RDWR, replaced.info, nError));
+    if (file.Get() < 0)
+        return nError == ENOENT ? 0 : nError;
+    replaced.bExists = true;
+    return ReadUserAttributes(file.Get(), replaced.attributes);
 }
 
 // The file a path finally names, following symbolic links (also a link
@@ -105,6 +211,24 @@
     return szName;
 }
 
+// Gives the new file the owner, mode and user attributes of the one it
+// replaces. Returns 0, or the error.
+int TakeOverFromReplacedFile(int fd, const ReplacedFile& replaced)
+{
+    // The owner first: changing it clears the set-user and set-group bits.
+    if (fchown(fd, replaced.info.st_uid, replaced.info.st_gid) != 0 && !(errno == EPERM && geteuid() != 0))
+        return errno;
+    if (fchmod(fd, replaced.info.st_mode & 07777) != 0)
+        return errno;
+    for (const FileAttribute& attribute : replaced.attributes) {
+        const std::string& strValue = attribute.strValue;
+        if (fsetxattr(fd, attribute.strName.c_str(), strValue.data(), strValue.size(), 0) != 0
+            && !IsAttributeRefusal(errno))
+            return errno;
+    }
+    return 0;
+}
+
 constexpr int kMaxNameAttempts = 100;
 
 }  // namespace
@@ -157,10 +281,8 @@
     // by another program) must not be replaced behind its owner's back.
     if (const int nError = ErrorForAnythingButAFile(target))
         ThrowOsError(nError);
-    struct stat replaced {};
-    int nError = 0;
-    const bool bReplacesFile = CDescriptor(OpenRegularFile(target.string(), O_RDWR, replaced, nError)).Get() >= 0;
-    if (!bReplacesFile && nError != ENOENT)
+    ReplacedFile replaced;
+    if (const int nError = InspectReplacedFile(target.string(), replaced))
         ThrowOsError(nError);
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -172,7 +294,7 @@
 
     // Created with no more rights than the old file had, so that its content
     // is never readable by more people than before, even for a moment.
-    const unsigned nMode = bReplacesFile ? (replaced.st_mode & 0777) : 0666;
+    const unsigned nMode = replaced.bExists ? (replaced.info.st_mode & 0777) : 0666;
     int fd = -1;
 #ifdef O_TMPFILE
     fd = openat(m_nFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, nMode);
@@ -184,12 +306,9 @@
         fd = CreateNamedTempFile(nMode);
     CDescriptor file(fd);
 
-    if (bReplacesFile) {
-        // The owner first: changing it clears the set-user and set-group bits.
-        if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && !(errno == EPERM && geteuid() != 0))
-            ThrowOsError(errno);
-        if (fchmod(fd, replaced.st_mode & 07777) != 0)
-            ThrowOsError(errno);
+    if (replaced.bExists) {
+        if (const int nError = TakeOverFromReplacedFile(fd, replaced))
+            ThrowOsError(nError);
     }
     m_pStream = fdopen(fd, "wb");
     if (!m_pStream)
